Lines of text reach SDL2_ttf exactly as the caller passes them, so characters that have no picture spoil labels. A tab or a stray carriage return usually shows as a missing-glyph box, a NUL byte cuts off the rest of the line, and a line of zero width makes drawing fail. Show a tab as a gap of four spaces. Leave out other control characters, zero width spaces, word joiners and byte order marks, and keep the text after a NUL. A line with nothing to draw should give an empty image. Measured widths must follow the same rules, because layout depends on them.

Both measure() and renderLine() copy the caller's string_view into a std::string and hand its c_str() to SDL2_ttf. The only text they treat specially is one for which utf8.empty() is true. Every other byte goes to the library as it is, including bytes that stand for no visible character. SDL2_ttf does no text layout for these calls, so it looks up a glyph for a tab or a carriage return just as it does for a letter. Most fonts have no such glyph, and the missing-glyph box is then measured and drawn.

These characters get into labels easily. If a text file with Windows line endings is split at the newline, a carriage return stays at the end of each line. Translated strings can carry U+200B as a hint for line breaking, and the first string of a file can still start with a byte order mark. The interface says that the engine lays out text itself and gives the rasteriser single lines. The rasteriser is therefore the last place that sees the characters before they become pixels, and the place that knows a glyph is about to be looked up for each of them.

The NUL case is a different fault in the same conversion. A string_view may contain a NUL in the middle, and the std::string copy keeps it, but c_str() is read only up to the first one. For the ten bytes "Score\0: 10", SDL2_ttf sees just "Score", and the rest of the line is lost without an error. Once the NUL is dropped as a control character, the library receives "Score: 10".

The cleaning has to happen in one function that both methods call. If only renderLine() removed a carriage return, measure() would still include the width of the box, and centred or right-aligned text would sit slightly off. So drawableText() builds the string for both, and a measured width and a drawn line come from the same characters. It returns a std::string, which also keeps the terminated copy that SDL2_ttf needs.

For the tab I choose a fixed gap of four spaces over real tab stops. A tab stop depends on where the line begins, but measure() receives only a piece of text and knows nothing of its position. The engine probably measures words or parts of a line when it wraps, and with tab stops the same tab would have a different width in each part. A fixed gap has the same width wherever the tab stands. With "A\tB", the library gets three characters today and probably draws a box between the letters; afterwards it gets "A", four spaces and "B".

Finding the characters to leave out needs no full UTF-8 decoder. Bytes below 0x20 and the byte 0x7F never occur inside a longer sequence, so a comparison on a single byte is safe. The controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the check on rest.size() keeps a lone 0xC2 at the end from being read past. The three invisible marks are compared as whole three-byte sequences. Their first bytes can only start a character, so in valid UTF-8 a match cannot begin in the middle of another one. All other bytes are copied unchanged, and malformed input still reaches SDL2_ttf as malformed input.

I deliberately keep the list of invisible marks short. The zero width joiner and non-joiner, U+200D and U+200C, can change which glyphs a font picks when SDL2_ttf is built with text shaping, so removing them could damage correct text. U+200B, U+2060 and U+FEFF mostly concern line breaking or encoding, and that has been settled by the time a finished line arrives here.

After the cleaning, a text can be empty although the caller's was not. "\r" alone is one byte today, passes the utf8.empty() check and is drawn. The emptiness check therefore has to look at the cleaned string, which makes measure() return 0 and renderLine() return Image{}. One case remains: a text that still has characters but has zero width, such as a lone joiner in a font that gives it no advance. TTF_RenderUTF8_Blended reports such a text as an error, so renderLine() turns it into a failure, while measure() calmly returns 0.

For that case renderLine() asks TTF_SizeUTF8 first and returns an empty image when the call succeeds with a width of 0. If the size call itself fails, the code goes on to the drawing call, so the existing "cannot draw text" message still reports the problem. This costs one extra size call per drawn line, which is small next to rendering the glyphs and converting the surface. A font that cannot be opened is still reported before any of this, even for a text with nothing to draw.

Tests can compare texts with each other and need no fixed pixel numbers. "A\tB" should measure and draw the same as "A", four spaces and "B", and "Play\r" the same as "Play". A string_view with a NUL in the middle should match the same text without it. A byte order mark alone should measure 0 and give a successful result with width 0 and height 0. An accented word should also be checked against its plain measurement through SDL2_ttf, so that the byte comparisons are shown to leave ordinary multi-byte characters alone.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of UTF-8 text with SDL2_ttf. metrics(), measure() and
  * renderLine() get their font through font(), which opens a file once per path and size and keeps
- * it in _fonts until the destructor runs. A drawn line is copied out of its SDL surface into a
+ * it in _fonts until the destructor runs. measure() and renderLine() both take their characters
+ * from drawableText(), so a width always belongs to the line that is drawn: tabs are gaps and
+ * characters without a picture are left out. A drawn line is copied out of its SDL surface into a
  * tightly packed RGBA image, so the result holds no SDL memory.
  */
 #include "engine/platform/sdl/SdlTextRasteriser.h"
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +37,56 @@
     return f;
 }
 
+namespace {
+
+// A fixed gap rather than a tab stop: a piece of a line measures the same wherever it stands.
+constexpr size_t kSpacesPerTab = 4;
+
+// Marks for line breaking or encoding, in UTF-8. They have no picture, but a font without a
+// glyph for them would show its missing-glyph box.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes to leave out at the start of `rest`, which is not empty; 0 when a character to draw is there.
+size_t undrawableLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // These controls are single bytes that never occur inside a longer UTF-8 sequence.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The controls U+0080 to U+009F are 0xC2 and a second byte of the same value.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    for (std::string_view mark : kInvisibleMarks) {
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The characters of a line that SDL2_ttf is to see. It wants a terminated C string without a NUL
+// inside, and a string_view promises neither.
+std::string drawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t used = 1;
+        if (utf8.front() == '\t') {
+            text.append(kSpacesPerTab, ' ');
+        } else if (const size_t skipped = undrawableLength(utf8); skipped > 0) {
+            used = skipped;
+        } else {
+            text.push_back(utf8.front());
+        }
+        utf8.remove_prefix(used);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<FontMetrics> SdlTextRasteriser::metrics(const std::string& fontPath, int pixelSize) {
     auto f = font(fontPath, pixelSize);
     if (!f.ok()) return Result<FontMetrics>::failure(f.error());
@@ -44,10 +98,10 @@
 
 float SdlTextRasteriser::measure(const std::string& fontPath, int pixelSize, std::string_view utf8) {
     auto f = font(fontPath, pixelSize);
-    // There is no error result here: a missing font and an empty text both measure 0.
-    if (!f.ok() || utf8.empty()) return 0;
-    // SDL2_ttf wants a terminated C string, which a string_view does not promise.
-    const std::string text(utf8);
+    // There is no error result here: a missing font and a text with nothing to draw both measure 0.
+    if (!f.ok()) return 0;
+    const std::string text = drawableText(utf8);
+    if (text.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f.value(), text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
@@ -57,8 +111,12 @@
     using R = Result<Image>;
     auto f = font(fontPath, pixelSize);
     if (!f.ok()) return R::failure(f.error());
-    if (utf8.empty()) return Image{};
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
+    if (text.empty()) return Image{};
+    // SDL2_ttf refuses to draw a text of zero width, but for a label that is only nothing to show.
+    // A failed size call is left to the drawing below, which reports the error.
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f.value(), text.c_str(), &w, &h) == 0 && w == 0) return Image{};
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f.value(), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return R::failure(fontPath + ": cannot draw text (" + TTF_GetError() + ")");
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness.
